The test for closing the main window only covers channels that are still waiting for their upstream connection, so it expects no active channel afterwards. The relay promises more: when it stops, it ends the waits and leaves channels that are already open alone. A stop that tore down open channels too would still pass this test. Please also cover closing the window during the same two nested waits while a third channel is open. The waits and the run must end as they do today, and the open channel must stay open. The existing scenario keeps its name and its checks.

The test closes the window from the last step of its script, when ChannelState(2).blnActive holds. At that moment two clients have connected to the login port, and both of their channels wait for the stalled upstream. After the event loop returns, the test expects ActiveChannelCount() to be 0 and both clients to be closed. That is right for this scenario, but the scenario contains only one kind of channel.

Relay::Stop promises two things about channels: every channel in its connection wait is torn down, and open channels are left to end with the relay. The present test can only confirm the first. Suppose Stop tore down every active channel, whether waiting or open. With channels 1 and 2 both waiting, the log would still show "Channel #1 Terminated", "Channel #2 Terminated" and the two "Init Failed" lines, and the count would still be 0. The mistake would go unnoticed, although it would cut off connections that the end of the run still wants to flush.

So I want the same close with an open channel present. The open channel needs an upstream that answers, and a FakeServer is exactly that. NewListen puts its address into the next redirect slot, which is slot 1 after Start, and a client that connects to ListenPort(1) then reaches it. Slot 0 keeps pointing at the stalled login server, so the two waits arise as before. I pass false for monitoring, because the content of the traffic plays no part here.

The order matters. If I opened the channel first, it would take number 1, the waits would become 2 and 3, and every expected channel line would need a computed number. If I open it once both waits are under way, it becomes channel 3, and the existing expectations about channels 1 and 2 hold as they are written. It is also the harder case, since the third request is served and completed inside the two nested waits. The close then has to wait until ChannelState(3).blnOpen holds, so it moves to a step of its own. Without the open channel that step is ready immediately.

The wiring of window, relay, log and failsafe is the larger part of the test, and a second copy could drift away from the first. I therefore keep one body as a function with a bool parameter and call it from two tests. A parameterised test would also work, but it would change the name of the existing test, which a test run may filter on. With a plain function, DuringNestedWaitsEndsThemAndTheRunAtOnce stays as it is and the new case gets a name that says what it checks.

The log comparison needs some care. It is exact, and I do not want to assume whether the relay writes a line when a channel opens. In the new case I therefore cut the recorded lines back to the first one just before the close. Everything logged from the close on is still compared exactly, so a "Channel #3 Terminated" would make the comparison fail. In the existing case nothing is cut, and the whole log is checked as it is today.

For the existing case the results stay the same: the five expected lines, a count of 0, and two closed clients. For the new case the five lines are the same, but the count must be 1, channel 3 must still have blnOpen set, and its client must not have seen a close. A Stop that also ended open channels would give a count of 0 there and one log line too many, so the new test would fail where the old one passes.

Checking that the third client is not closed shows something only if a hang-up has had time to arrive. waitForClose on the other two clients may return immediately, so I call settle() first, which exists for checks that something does not happen. I do not send bytes over the open channel after the close, because the documented promise is only that the channel is left alone. The FakeServer is created before findListenBase() runs, so its port is already taken when the relay's five ports are chosen.

@@ -1,7 +1,8 @@
 // Closing the main window while connection requests wait for a stalled
 // upstream connect: the real window on Qt's offscreen platform, the real
 // relay, wired as the program wires them. The waits end as init failures,
-// the nested one first, and the event loop returns at once.
+// the nested one first, and the event loop returns at once. A channel that
+// is already open stays open.
 
 #include "harness.h"
 #include "app/activitylog.h"
@@ -17,11 +18,18 @@
 #include <cstdio>
 
 using testing_support::Client;
+using testing_support::FakeServer;
 using testing_support::StalledServer;
 
-TEST(ClosingTheWindow, DuringNestedWaitsEndsThemAndTheRunAtOnce)
+namespace {
+
+// Closes the window while channels #1 and #2 wait for the stalled login
+// server, #2 inside #1; withOpenChannel, once channel #3 has been opened
+// inside both waits, to a redirect server that answers.
+void closeDuringNestedWaits(bool withOpenChannel)
 {
     StalledServer stalled;
+    FakeServer redirect;
     relay::Config config;
     config.loginServerHost = QStringLiteral("127.0.0.1");
     config.loginServerPort = stalled.port();
@@ -41,7 +49,7 @@
     QObject::connect(&frmMain, &ui::frmMain::Unloaded, qApp, &QCoreApplication::quit);
     frmMain.Form_Load([&] { relay.Start(); });
 
-    std::unique_ptr<Client> first, second;
+    std::unique_ptr<Client> first, second, third;
     QElapsedTimer sinceClose;
     testing_support::Script script({
         {"first request", [] { return true; }, [&] { first = std::make_unique<Client>(quint16(config.listenBase)); }},
@@ -49,6 +57,16 @@
          [&] { second = std::make_unique<Client>(quint16(config.listenBase)); }},
         {"second waits inside the first", [&] { return relay.ChannelState(2).blnActive; },
          [&] {
+             if (!withOpenChannel)
+                 return;
+             relay.NewListen(redirect.address(), false);
+             third = std::make_unique<Client>(quint16(relay.ListenPort(1)));
+         }},
+        {"third is open, if wanted", [&] { return !withOpenChannel || relay.ChannelState(3).blnOpen; },
+         [&] {
+             // Whatever the opening logged is no part of the close.
+             if (withOpenChannel)
+                 log.lines = log.lines.mid(0, 1);
              sinceClose.start();
              frmMain.close();
          }},
@@ -74,8 +92,25 @@
         QStringLiteral("Channel #1 Init Failed"),
     };
     EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(relay.ActiveChannelCount(), 0);
+    EXPECT_EQ(relay.ActiveChannelCount(), withOpenChannel ? 1 : 0);
     EXPECT_FALSE(relay.IsListening(0));
     EXPECT_TRUE(first->waitForClose());
     EXPECT_TRUE(second->waitForClose());
+    if (withOpenChannel) {
+        testing_support::settle();
+        EXPECT_TRUE(relay.ChannelState(3).blnOpen);
+        EXPECT_FALSE(third->closed);
+    }
 }
+
+} // namespace
+
+TEST(ClosingTheWindow, DuringNestedWaitsEndsThemAndTheRunAtOnce)
+{
+    closeDuringNestedWaits(false);
+}
+
+TEST(ClosingTheWindow, DuringNestedWaitsLeavesAnOpenChannelOpen)
+{
+    closeDuringNestedWaits(true);
+}
